The camera route tests check what each SDK call carries, but not which camera it is sent to. An exposure request sent to a handle that is already released still answers "ok", so a stale handle would go unnoticed. The tests should confirm that the setup of captures on connect, the exposure settings, the capture commands and the disconnect all name the handle of the connected camera. They should also cover disconnecting and connecting again: exposure, capture, properties and live view must then use the new connection's handle. Existing checks stay as they are.

The fake SDK records every call with the device handle it was given, next to its scalar and text arguments. The tests here read the arguments and the call counts, but they do not read the handle. That leaves out half of the question a route test should answer: the right values went out, but did they go to the camera that is connected now?

The exposure test shows the gap most clearly. Its inner loop goes through the recorded SetDeviceProperty calls, requires three integers in each and keeps only ints[0] and ints[2], the code and the value. The fake records a call before it rejects an unknown or released handle with VcError_InvalidHandle, so a call to a dead handle looks complete in the record. Since the route answers "ok" even when the SDK refuses a setting, neither the reply nor the collected pairs would reveal the mistake.

Take a server that connects, disconnects and connects again, and then receives /exposure?iso=200. Suppose the first connection has handle 1001 and the second 1002. If the route wrongly kept 1001, the record would hold code 0x0104 and value 200 with handle 1001. A check built like the present one collects the pair (0x0104, 200), finds it equal to the expected pair and passes. Comparing call.handle with lastHandle() sets 1001 against 1002 and fails, which is the result I want. With the correct handle, both comparisons hold.

The disconnect test has a similar weakness. It counts one Disconnect and one ReleaseDevice, and those counts are the same whether the calls name the live camera or some other number. Releasing the wrong handle would leave the real device open while the counts stay at 1. The connect test compares the folder and prefix passed to SetSaveInfo, but it does not tie that call to the camera either, so I want the handle confirmed in both places.

I prefer one small fixture helper, expectHandle, that takes a function name and the expected handle and checks every recorded call to that function. It also requires at least one such call, because a loop over an empty list would pass without checking anything. A SCOPED_TRACE with the function name makes a failure readable when several functions are checked in a row. Passing the handle in, instead of looking it up inside the helper, keeps the expected connection explicit where there are two of them.

In the exposure loop I compare the handle directly. The table there may contain a request that sets nothing, and the helper's demand for at least one call would be wrong for it. The loop already visits each call, so one more EXPECT_EQ beside the size check is enough. The check compares against the fake's lastHandle(), which is the handle issued by the last accepted Connect.

Another way would be to check that each recorded call returned 0, since a dead handle gives an error status. I decide against it, because tests script refusals on purpose and a status check would mix those with wrong handles. The handles issued by the fake are non-zero and distinct, so equality on the handle answers the question precisely and does not depend on any scripted result. For the disconnect I take the handle before posting /disconnect, so that the expectation is fixed while the camera is still connected.

The case where a stale handle is most likely is a second connection, so it deserves its own test. It connects, sends an exposure, disconnects and connects again, then asserts that the two handles differ before relying on that difference. After that it uses exposure, capture, properties and live view, and checks that the five SDK functions behind them name the second handle. The connect helper clears the recorded calls after connecting, so calls made on the first handle cannot blur the later checks.

For that test the fake needs something to hand out: one property, and a live-view step with a picture. I set both after the second connection. The capture relies on the fake's default download event after the shutter release, which gives "1 foto(s)". The properties and live-view replies only need status 200 here, because their contents are not what this test is about. The server gets the loopback address 127.0.61.11, following the pattern of a separate address for each test.

What these tests should pin down is the pairing of call and connection, not the number of SDK calls a route makes. The helper therefore accepts any positive count and leaves exact counts to checks such as those on Disconnect and ReleaseDevice, which stay at 1. No expected reply text, status or argument value changes. The fixture already gives access to everything needed through fake::sdk(), so no further include is required.

@@ -25,6 +25,16 @@
     EXPECT_EQ(r->status, status);
     EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     EXPECT_EQ(r->body, statusBody(text));
+  }
+  // Every recorded call to fn names this handle, and there is at least one. The reply alone does
+  // not show a wrong handle: an exposure the SDK refuses still answers "ok".
+  static void expectHandle(const std::string& fn, std::int64_t handle) {
+    SCOPED_TRACE(fn);
+    const std::vector<fake::Call> calls = fake::sdk().calls(fn);
+    EXPECT_FALSE(calls.empty());
+    for (const fake::Call& call : calls) {
+      EXPECT_EQ(call.handle, handle);
+    }
   }
   static void connect(httplib::Client& c) {
     expectStatus(c.Post(kCamera), 200, "conectado");
@@ -99,6 +109,7 @@
   ASSERT_EQ(save.fn, "SetSaveInfo");
   // Capture saving must be set up with the folder and file prefix before the route answers.
   EXPECT_EQ(save.texts, (fake::Texts{std::string("captures"), std::string("KAMORA")}));
+  expectHandle("SetSaveInfo", fake::sdk().lastHandle());
 }
 
 TEST_F(RouteCameraTest, ConnectFailuresAnswer502) {
@@ -189,6 +200,8 @@
     expectStatus(c.Post(std::string("/exposure") + k.query), 200, "ok");
     Sets got;
     for (const fake::Call& call : fake::sdk().calls("SetDeviceProperty")) {
+      // Compared here and not with expectHandle, as a request may rightly set nothing.
+      EXPECT_EQ(call.handle, fake::sdk().lastHandle());
       ASSERT_EQ(call.ints.size(), 3u);
       got.emplace_back(call.ints[0], call.ints[2]);
     }
@@ -239,6 +252,7 @@
   fake::sdk().queueOnShutterRelease(
       {fake::Event::error(VCSDK::VcError_CaptureFailed, 10), fake::Event::download("", 10)});
   expectStatus(c.Post("/capture?shots=2"), 200, "1 foto(s)");
+  expectHandle("SendCommand", fake::sdk().lastHandle());
 }
 
 TEST_F(RouteCameraTest, PropertiesAndLiveViewWithCamera) {
@@ -281,15 +295,51 @@
   ASSERT_TRUE(running.up());
   httplib::Client c = running.client();
   connect(c);
+  const std::int64_t camera = fake::sdk().lastHandle();
   expectStatus(c.Post("/disconnect"), 200, "desconectado");
   // One disconnect both closes and releases the device. Afterwards properties are empty, and a
   // second disconnect still answers 200.
   EXPECT_EQ(fake::sdk().count("Disconnect"), 1);
   EXPECT_EQ(fake::sdk().count("ReleaseDevice"), 1);
+  expectHandle("Disconnect", camera);
+  expectHandle("ReleaseDevice", camera);
   auto props = c.Get("/properties");
   ASSERT_TRUE(props);
   EXPECT_EQ(props->body, "{}");
   expectStatus(c.Post("/disconnect"), 200, "desconectado");
 }
 
+TEST_F(RouteCameraTest, RoutesUseTheNewHandleAfterConnectingAgain) {
+  RunningServer running("127.0.61.11");
+  ASSERT_TRUE(running.up());
+  httplib::Client c = running.client();
+  connect(c);
+  const std::int64_t first = fake::sdk().lastHandle();
+  expectStatus(c.Post("/exposure?iso=100"), 200, "ok");
+  expectHandle("SetDeviceProperty", first);
+  expectStatus(c.Post("/disconnect"), 200, "desconectado");
+
+  connect(c);
+  const std::int64_t second = fake::sdk().lastHandle();
+  // The fake never issues a handle twice, so a call on the first one can be told apart.
+  ASSERT_NE(first, second);
+  fake::sdk().setProperties({{0x0104, 400}});
+  fake::LiveViewStep step;
+  step.picture = fake::jpegBytes(3000, 7);
+  fake::sdk().setLiveView(step);
+
+  expectStatus(c.Post("/exposure?iso=200"), 200, "ok");
+  expectStatus(c.Post("/capture"), 200, "1 foto(s)");
+  auto props = c.Get("/properties");
+  ASSERT_TRUE(props);
+  EXPECT_EQ(props->status, 200);
+  auto frame = c.Get("/liveview.jpg");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->status, 200);
+  for (const char* fn : {"SetDeviceProperty", "SendCommand", "GetSelectDeviceProperties",
+                         "GetLiveViewImageInfo", "GetLiveViewImage"}) {
+    expectHandle(fn, second);
+  }
+}
+
 }  // namespace
